A behaviour whose hooks are switched off after repeated faults gets no more hooks or named calls, but its timed sequences keep being resumed and it can still start new ones. Its sequences should end, and starting another should quietly do nothing, so that a broken component stops acting.

The runtime turns a component's hooks off once it has thrown kMaxFaults times, and the header of Runtime promises no more hooks, clicks or timed calls after that. Sequences do not follow this rule. runSequences() ends an entry when its object no longer resolves or its behaviour has removed_ set, and otherwise looks only at the wait. startSequence() refuses an inactive or dying object, then takes over the frame without asking about hooksOff_. A faulty behaviour can therefore go on changing the scene through a loop that waits with nextFrame().

Take such a loop suspended in frame 10, with the hooks going off during frame 11 before the sequence pass. Today 11 > 10 makes it ready, so it resumes, and it does so again in later frames. With hooksOff_ in the ownership condition, the entry is marked dead in frame 11 and reapSequences() frees its frame at the end of the pass. Likewise, a wait with resumeAt 7.0 whose owner loses its hooks at 6.0 resumes at 7.0 today, whereas it will end in the next pass without waiting for 7.0.

I end the sequences instead of holding them back. A held coroutine would keep its frame and locals alive for a resume that probably never comes, since I know of nothing that turns hooks on again. The new test has to come after resolve(), because the owner pointer may dangle once its object is gone. The cost is that a sequence meant to restore something, such as a sprite's colour, never reaches that step.

In startSequence() the check goes after the inactive case, so that case keeps its log line, and before release(), so the Sequence destructor frees the frame. I log nothing there, because the hooks going off is already reported once and other objects may keep calling a method that starts a sequence. A test should pin down that a waiting sequence does not resume after the last allowed fault, that a new one never enters its body, and that another behaviour's sequence on the same object carries on.

@@ -21,7 +21,7 @@
     h.promise().waitFrame = false;
 }
 
-// Takes over the coroutine frame. On the early return `s` still holds it and its destructor frees
+// Takes over the coroutine frame. On an early return `s` still holds it and its destructor frees
 // it; after release() the entry in sequences_ is the owner, and reapSequences() frees it.
 void Runtime::startSequence(Behaviour& b, Sequence s) {
     Object& o = b.object();
@@ -29,6 +29,10 @@
         log_.line("sequence not started: '" + o.name() + "' is inactive");
         return;
     }
+    // A behaviour whose hooks are off after faults starts nothing more. No line is logged: the
+    // hooks going off was already said once, and other objects may keep calling the method that
+    // leads here.
+    if (b.hooksOff_) return;
     Sequence::Handle h = s.release();
     if (!h) return;
     // Listed before the first resume, so that stopSequencesOf() called from the body finds it. The
@@ -66,8 +70,11 @@
         Running& s = sequences_[i];
         if (s.dead || !s.handle) continue;
         // The id is resolved first, because `owner` is a plain pointer that may dangle once its
-        // object is gone.
-        if (!resolve(s.ownerId) || s.owner->removed_) { // its behaviour was removed
+        // object is gone. A sequence ends with its object, when its behaviour was removed, and when
+        // the behaviour's hooks went off after faults. The last is asked before the wait is looked
+        // at, so a long wait does not keep the frame of a sequence that will never go on. It is
+        // asked for each entry, so a fault earlier in this pass already counts for the later ones.
+        if (!resolve(s.ownerId) || s.owner->removed_ || s.owner->hooksOff_) {
             s.dead = true;
             continue;
         }
